When a run starts again after its core was killed, a task whose merge had already landed is marked merged, but its record is wrong in one field and incomplete in another. Its end time is the moment of the restart rather than of the merge, so a run resumed the next day shows a task that took all night. The number of files its change touched is not filled in. Such a task should carry the time its merge landed, never earlier than the task's start, and its file count, as far as git can tell.

The repair in recover_finished_merges decides whether an unfinished task was in fact merged. It asks git for the subject of the last commit on the task's branch, compares it with "korvane: complete " plus the task id, and then checks with merge-base --is-ancestor that the branch is contained in the integration branch. When both hold, it sets the status to merged, clears the failure and retry fields and goes on.

The weak point is what it writes next. The line task.ended_at = utc_now() stamps the task with the time of the repair. The merge itself happened before the earlier core stopped, and anything may have passed since then: a few seconds after a crash, or a night when the user closed the machine. Whatever derives a duration from started_at and ended_at then counts that pause as work.

The second gap is files_changed. The task record documents it as the number of files the merged change touched, unknown until a change merges. The recovered task is merged, yet nothing in this branch of the code sets the field, so it keeps whatever the state held when the core died, which is probably nothing. A reader of the state cannot tell this apart from a change that was never measured.

Both facts are still in the repository, so I do not need anything the earlier core failed to save. The merge commit on the integration branch has a commit date, and the difference between the branch and the integration line it was merged into gives the files. Reading them from git also makes the repair repeatable. If this start is interrupted before the save at the end of the function, the next start derives the same end time again, whereas a clock reading would move once more.

I first widen the question asked about the branch. One git log with the format %H%n%cI%n%s returns the commit id, its date and its subject on three lines, where the present call returns only the subject. The subject is trimmed and compared exactly as today, so the same tasks qualify. Having the commit id also lets the containment check and the later calls name that exact commit instead of resolving the branch name again.

To find the merge I list the merge commits on the first-parent line of the integration branch that the tip does not reach, with the range tip..integration. For each one git prints the date and the parents. The merge I want is the one that has the tip among its parents after the first, and its first parent is the state of the integration branch just before the change landed. Starting the range at the tip keeps the list to what came after the task's branch was cut, so the project's older history is not walked into the output.

A simpler choice would be to use the date of the task's own commit and skip the search. It would usually be close, but a commit may wait for the merge lock while other tasks merge, and the end of a task is its merge. I keep that date as the fallback for a branch that arrived without a merge commit, for instance by fast-forward, or for a listing that git refuses. In those cases the tip's date is the best evidence there is, and it is still far better than the time of the restart.

The file count needs care over which two commits are compared. With two dots, comparing the integration branch before the merge with the tip would also report files other tasks had merged in the meantime, because the tip lacks them. With three dots git compares the tip with the merge base of the two, which is exactly what the task's branch changed. In the fallback the left side is the tip's parent, so the count covers the last commit only.

Take a task whose merge commit is dated 2026-03-01T18:40:12+01:00, in a run resumed at 2026-03-02T08:05:30+00:00. Under the present lines ended_at becomes the second of those times, more than fourteen hours late. Under the new lines the commit date goes through parse_timestamp and format_utc and is stored as 2026-03-01T17:40:12+00:00. If the branch changed three files while another task had landed two others in between, files_changed becomes 3 and not 5.

Git's dates have whole seconds, while utc_now writes microseconds, and that creates a small trap. A task with started_at 2026-03-01T08:15:02.104233+00:00 whose merge is committed in that same second has a git date of 08:15:02, which lies before its start. A negative duration would be a new defect, so when the landing time is earlier than the start I store the start. In this example ended_at is therefore 2026-03-01T08:15:02.104233+00:00.

Failures must not make the repair worse than it is. All of these git calls run with check set to false, like the present ones. If the diff returns a non-zero code, files_changed is left as the record had it instead of being set to 0, because 0 means a change that was empty. If the date cannot be parsed, ended_at falls back to utc_now(), which is today's behaviour.

The cost is two more git processes for a task that is really recovered, and none for a task that is turned away by the subject or the containment check. Recovered tasks should be rare, probably those that were in the merge step when the core died, so I see no reason to gather the history once for all tasks and complicate the loop. The parsing and the extra calls go into helpers in the anonymous namespace, which leaves the loop readable and needs no declaration in the header.

I leave the task_merged journal entry with its present two keys, since other code may read that journal and the state already carries the new values. I also do not add an entry to attempt_history. Whether the interrupted attempt is already recorded there by the code that prepares a resume still has to be checked, and a doubled entry would be worse than a missing one.

A test should build a repository with an integration branch and a task branch whose commit has the expected subject, merge it with a fixed committer date well in the past, and start the run with that task unfinished. It should expect the merged status, ended_at equal to that date in UTC, and the right files_changed with another task's merge lying in between. Two more cases are worth pinning down: a fast-forwarded branch, which takes the tip's own date, and a start later within the same second, which must not give an end before the start.

@@ -1,9 +1,15 @@
 // Repairs at the start of a run, after the processes an earlier core left
 // behind are stopped: git's lock files and a half-done merge in the run's
-// worktrees, tasks whose merge had already landed when that core stopped,
-// and the worktrees of attempts that will not go on.
-
+// worktrees, tasks whose merge had already landed when that core stopped
+// (recorded with the time and the file count git has of that merge), and
+// the worktrees of attempts that will not go on.
+
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/git/repository.hpp"
 #include "core/git/worktrees.hpp"
@@ -23,6 +29,72 @@
 namespace {
 
 bool is_settled(TaskStatus status) { return records::in(records::StatusGroup::settled, status); }
+
+// The last commit of a task's branch.
+struct BranchTip {
+  std::string commit;
+  std::string committed_at;
+  std::string subject;
+};
+
+// Reads what "git log -1 --format=%H%n%cI%n%s" prints.
+std::optional<BranchTip> parse_branch_tip(std::string_view output) {
+  const std::vector<std::string> lines = text::split(output, '\n');
+  if (lines.size() < 3) return std::nullopt;
+  return BranchTip{text::trim(lines[0]), text::trim(lines[1]), text::trim(lines[2])};
+}
+
+// What git still knows of a merge the earlier core did not record.
+struct LandedMerge {
+  std::string landed_at;             // the commit date, as git prints it
+  std::optional<int> files_changed;  // nullopt when git cannot tell
+};
+
+// Looks up how `tip`, which the integration branch contains, got there.
+Task<LandedMerge> read_landed_merge(fs::path root, BranchTip tip, std::string integration_branch) {
+  // A branch that arrived without a merge commit (a fast-forward) landed
+  // with its own last commit.
+  std::string landed_at = tip.committed_at;
+  std::string base = tip.commit + "^";
+  const std::string since = tip.commit + ".." + integration_branch;
+  const git::GitResult merges = co_await git::git(
+      root, git::arguments("log", "--first-parent", "--merges", "--format=%cI %P", since, "--"), false);
+  if (merges.returncode == 0) {
+    for (const std::string& line : text::split(merges.stdout_text, '\n')) {
+      // The date, the integration branch before the merge, what was merged.
+      const std::vector<std::string> fields = text::split_whitespace(line);
+      if (fields.size() < 3 || std::find(fields.begin() + 2, fields.end(), tip.commit) == fields.end()) continue;
+      landed_at = fields[0];
+      base = fields[1];
+      break;
+    }
+  }
+  // Three dots: what the branch changed since it was cut, without the files
+  // other tasks merged in the meantime.
+  const std::string range = base + "..." + tip.commit;
+  const git::GitResult names =
+      co_await git::git(root, git::arguments("diff", "--name-only", range, "--"), false);
+  std::optional<int> files_changed;
+  if (names.returncode == 0) {
+    int count = 0;
+    for (const std::string& line : text::split(names.stdout_text, '\n')) {
+      if (!text::is_blank(line)) ++count;
+    }
+    files_changed = count;
+  }
+  co_return LandedMerge{landed_at, files_changed};
+}
+
+// The end of a task whose merge has the commit date `landed_at`. Git's dates
+// have whole seconds, so a quick task could seem to end before it started:
+// its start is the earliest end.
+std::string end_of_landed_task(const std::string& landed_at, const std::optional<std::string>& started_at) {
+  const std::optional<SystemTime> landed = parse_timestamp(landed_at);
+  if (!landed) return utc_now();
+  std::optional<SystemTime> started;
+  if (started_at) started = parse_timestamp(*started_at);
+  return format_utc(started && *landed < *started ? *started : *landed);
+}
 
 }  // namespace
 
@@ -68,7 +140,8 @@
 
 // A task whose last attempt's commit is already on the integration branch
 // was merged before the earlier core could record it: it stays merged
-// instead of being redone.
+// instead of being redone. Its end and its file count are those of the
+// merge, read from git, not those of this start.
 Task<void> Orchestrator::Impl::recover_finished_merges() {
   bool changed = false;
   for (auto& [id, task] : state.tasks) {
@@ -79,12 +152,15 @@
     } catch (const InvalidArgument&) {
       continue;
     }
-    const git::GitResult subject =
-        co_await git::git(root, git::arguments("log", "-1", "--format=%s", branch, "--"), false);
-    if (subject.returncode != 0 || text::trim(subject.stdout_text) != "korvane: complete " + id) continue;
+    const git::GitResult last_commit =
+        co_await git::git(root, git::arguments("log", "-1", "--format=%H%n%cI%n%s", branch, "--"), false);
+    if (last_commit.returncode != 0) continue;
+    const std::optional<BranchTip> tip = parse_branch_tip(last_commit.stdout_text);
+    if (!tip || tip->subject != "korvane: complete " + id) continue;
     const git::GitResult contained = co_await git::git(
-        root, git::arguments("merge-base", "--is-ancestor", branch, state.integration_branch), false);
+        root, git::arguments("merge-base", "--is-ancestor", tip->commit, state.integration_branch), false);
     if (contained.returncode != 0) continue;
+    const LandedMerge landed = co_await read_landed_merge(root, *tip, state.integration_branch);
     task.status = TaskStatus::merged;
     task.failure.reset();
     task.failure_type.reset();
@@ -93,7 +169,8 @@
     task.retry_pending = false;
     task.pending_retry_context.reset();
     task.merge_conflict.reset();
-    task.ended_at = utc_now();
+    task.ended_at = end_of_landed_task(landed.landed_at, task.started_at);
+    if (landed.files_changed) task.files_changed = landed.files_changed;
     emit(JournalEvent::task_merged, Json{{"task_id", id}, {"branch", branch}});
     if (task.worktree) {
       co_await manager.remove(*task.worktree);
